An aircraft that lands on a runway or deck while still moving goes from its landing speed to a standstill in one frame, and no dust marks the touchdown. Show smoke puffs trailing from the wheels, more for a faster landing, so that players can see the touchdown. The battle's outcome must not change.

Refit sets u.Y from level, t.Height and kStandHeight, and then clears u.Vx, u.Vy, u.MoveVx and u.MoveVy in one statement. The horizontal speed at touchdown is therefore lost before anything can be drawn from it. SlowEnoughToLand requires the absolute Vx to be below kLandingSpeed, which is 320 hundredths of a pixel per frame, as well as above Vy and with no roll running, so an aircraft can still be moving at about three pixels per frame when it is stopped.

I want the puffs spawned between those two statements. At that point u.Y already holds the standing height, so the screen position is right, and u.Vx still holds the speed and direction. Doing it in Refit covers runways and decks with one call, where handling it at each kind of landing would probably mean repeating it. The drawing goes through SpawnSmokeAt on the view, and the simulation reads nothing back from the view. The new helper takes the unit as const and draws no random number, so the battle plays out as before. I prefer this to a message, which would be stored in the World.

The number of puffs is the absolute Vx divided by 100, rounded down, and they sit 12 pixels apart, starting under the sprite's centre and trailing against the direction of motion. Take an aircraft whose sprite centre is at screen x 320. With Vx 250 the present lines just zero the speed; the new ones first put puffs at 320 and 308. With Vx -310 there are three, at 320, 332 and 344. The height is the sprite's centre plus kStandHeight, because Refit places the aircraft that far above its base.

A speed below 100 gives no puffs, so refitting an aircraft that is already standing still shows no dust. A test with a recording view should pin down the counts for 0, 99, 100 and 250, the trailing side for both signs of Vx, and that all four speeds are still zero after Refit. It should also check a deck landing, since level differs there and the puffs must follow the aircraft's new Y.

@@ -34,6 +34,10 @@
 constexpr int kImpactPuffs = 5;
 constexpr int kParkedReach = 32;
 constexpr int kFlameHeight = 410;
+// A landing raises one puff of dust for every so much speed, and the puffs
+// trail this many pixels apart.
+constexpr int kTouchdownPuffSpeed = 100;
+constexpr int kTouchdownPuffSpacing = 12;
 
 constexpr int kSoundImpact = 12;
 constexpr int kSoundRoll = 14;
@@ -96,6 +100,17 @@
 
 bool SlowEnoughToLand(const TAct& u) {
   return std::abs(u.Vx) < kLandingSpeed && std::abs(u.Vx) > u.Vy && u.RollTimer == 0;
+}
+
+// Dust behind the wheels of an aircraft that touches its base while moving.
+// Called with the aircraft at its standing height and its speed still set.
+void TouchdownDust(BattleContext& ctx, const TAct& u) {
+  const int puffs = std::abs(u.Vx) / kTouchdownPuffSpeed;
+  const int x = SpriteX(ctx, u) + u.HalfWidth;
+  const int y = SpriteY(ctx, u) + u.HalfHeight + kStandHeight;
+  for (int k = 0; k < puffs; ++k) {
+    ctx.view.SpawnSmokeAt(x - Sign(u.Vx) * k * kTouchdownPuffSpacing, y);
+  }
 }
 
 int NextSubWeapon(int id) {
@@ -343,6 +358,8 @@
   u.Fuel = t.Fuel + kExtraFuel;
   u.Factors.remove(TActFactor::runout);
   u.Y = level - t.Height / 2 - kStandHeight;
+  // The dust is drawn from the landing speed, so before the stop.
+  TouchdownDust(ctx, u);
   u.Vx = u.Vy = u.MoveVx = u.MoveVy = 0;
   u.State = static_cast<std::int8_t>(newState);
   const int repaired = static_cast<int>(u.RepairableDamage);
